Large blocks behind NavBytes are mapped straight from the system, but our tests only look at them while they are in use. If the allocator kept a block mapped after its vector had outgrown it, or after the vector was destroyed, these tests would still pass and the program would hold that memory until it exits.

Please cover the release side too. A mapped block should be shown to leave no page mapped once its vector has moved to a larger block, and once the vector is gone, including a block that ends just past a huge-page boundary.

The tests for this allocator describe a mapped block while a vector still owns it: which bytes it keeps, how far its mapping reaches, and whether its pages are in place before anything is written. What happens when the vector lets the block go is left unchecked. CDefaultInitAllocator sends a deallocate of kMappedBlockBytes or more to UnmapHugePageBlock, passing the byte count, so the size handed over there decides how much address space really goes back.

This matters more for a mapped block than for a heap block. The pages are put in as the block is mapped, so a block that is never unmapped keeps real memory and not just addresses. A navigation file read into NavBytes may also grow its vector, and each growth past the capacity leaves an old block behind. A wrong branch or a short length in deallocate would therefore lose memory quietly, while the bytes in the new block would still be correct.

To see this from a test I need to ask the system whether a page is mapped. msync with MS_ASYNC answers that: it succeeds on a mapped page and fails on an unmapped one, and the file already relies on it for the end of a block. I prefer it to mincore here, because mincore needs a result vector sized for the range, and residency is a different question from whether the addresses are still held. One msync over the whole range would not be enough either, since it fails as soon as any page is missing and so could not tell a partly released block from a fully released one. I therefore count page by page in MappedPages, and a single page left behind makes the count nonzero.

MappedPages takes the block as a std::uintptr_t, because by the time of the interesting call the block no longer exists, and holding on to a pointer to released storage is best avoided. It needs the small page size, which two tests already work out with the same sysconf expression. A third copy would be clumsy, so I put that expression in PageBytes and let both tests call it. Their page value stays the same, and so do the sizes they derive from it.

The new test follows one vector through both ways of letting go. It starts at kMappedBlockBytes, the smallest size that is mapped, and then resizes to kHugePageBytes + 1. With 4096-byte pages the first block of 131072 bytes covers 32 pages, and MappedPages must return 32 before the resize and 0 after it. The second block of 2097153 bytes covers 513 pages, the last of them for a single byte; the count must be 513 while the vector lives and 0 once its scope closes. At present, a deallocate that did nothing for either block would go unnoticed, whereas the new test would then see 32 and 513 where it expects 0.

The positive counts are there on purpose. Without them, a helper that always failed would report 0 and make the release checks pass for the wrong reason. The odd extra byte in the second size guards the last page, which would be left behind if the length were rounded down to whole pages or whole huge pages. I write the expected counts in terms of PageBytes, so the test does not depend on 4096-byte pages.

One thing to be careful about is that a released address can be mapped again by someone else. On growth, the vector takes the new block while it still holds the old one, so the two cannot overlap, and each zero count is taken directly after the release with no other large allocation in between. UnmapHugePageBlock probably unmaps at once, as its name says; if it ever kept blocks for reuse, this test would rightly need another look.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+std::size_t PageBytes()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How many of the small pages that hold a block's bytes are mapped. The block
+// is given as an address, since it may have been released already.
+std::size_t MappedPages(std::uintptr_t block, std::size_t bytes)
+{
+    std::size_t mapped = 0;
+    for (std::size_t at = 0; at < bytes; at += PageBytes())
+        mapped += msync(reinterpret_cast<void*>(block + at), PageBytes(), MS_ASYNC) == 0;
+    return mapped;
+}
 
 // Large blocks are mapped on huge-page boundaries, with the ends of the
 // mapping given back: every byte of a block must stay the block's through
@@ -37,7 +52,7 @@
 // that is from the next huge-page boundary.
 TEST(DefaultInitAllocator, ABlockIsMappedOnlyAsFarAsItsLastPage)
 {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageBytes();
     const std::size_t size = kHugePageBytes + 3 * page + 1;
     NavBytes bytes(size);
     unsigned char* const end = bytes.data() + 4 * page + kHugePageBytes;
@@ -51,7 +66,7 @@
 // put in at once, before anything is written to it.
 TEST(DefaultInitAllocator, AMappedBlockIsInPlaceBeforeItIsWritten)
 {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageBytes();
     const std::size_t size = kMappedBlockBytes + 5 * page;
     NavBytes bytes(size);
     std::vector<unsigned char> resident(size / page);
@@ -62,4 +77,22 @@
     EXPECT_EQ(missing, 0u);
 }
 
+// A mapped block goes back to the system whole, to the page of its last byte,
+// both when its vector outgrows it and when its vector ends.
+TEST(DefaultInitAllocator, AMappedBlockGoesBackWholeWhenItIsLetGo)
+{
+    const std::size_t grown = kHugePageBytes + 1;
+    std::uintptr_t last = 0;
+    {
+        NavBytes bytes(kMappedBlockBytes);
+        const std::uintptr_t outgrown = reinterpret_cast<std::uintptr_t>(bytes.data());
+        EXPECT_EQ(MappedPages(outgrown, kMappedBlockBytes), kMappedBlockBytes / PageBytes());
+        bytes.resize(grown);
+        EXPECT_EQ(MappedPages(outgrown, kMappedBlockBytes), 0u) << "the outgrown block is gone";
+        last = reinterpret_cast<std::uintptr_t>(bytes.data());
+        EXPECT_EQ(MappedPages(last, grown), kHugePageBytes / PageBytes() + 1);
+    }
+    EXPECT_EQ(MappedPages(last, grown), 0u) << "the last block is gone with its vector";
+}
+
 } // namespace
